When a new list of computers arrives, code that reacts to the listed-names change can still read the previous list's spellings, first-seen times and event history. These should already match the new list when that change is announced, so that nothing is displayed from mixed state.

resultsChanged() assigns listed_ and emits listedChanged() straight away. Only afterwards does it fill firstSeen_, prepend to events_ and replace displayNames_. A directly connected slot runs inside the emit, so it sees the new keys next to the old spellings, times and history. firstSeenChanged() and eventsChanged() have a smaller version of the same problem, because displayNames_ is replaced after both. The later signals give a slot a chance to correct itself, but only if it is connected to them as well, and the first reading is wrong in any case.

Suppose the previous list is empty and the new one holds "NAS". At present a slot on listedChanged() finds "nas" in listed(), but displayNames() has no entry for that key, firstSeen() has no time and events() has no arrival. With the new order the same slot reads "NAS" for the key, the time now, and an appeared event at the front. If "NAS" then leaves, the slot today still finds its spelling and first-seen time although the key is gone. Afterwards both are gone too, and the departure is in the history.

I keep the comparison with the old listed_ in a bool, do the same for displayNames_, and emit once all four members are updated. Moving only the displayNames_ assignment to the top would not work: the loop over gone needs the old map for the spelling of a name that left. Asking each slot to connect to all the signals would spread the problem to every listener. The signals keep their relative order and their conditions, so a listener that counts them notices no difference. A change from "NAS" to "Nas" still emits displayNamesChanged() alone, since the keys are equal. Assigning an equal set or hash is harmless.

isReady_ is not part of this: it is read into wasReady after these signals, as before. A test should connect a lambda to listedChanged() that records displayNames(), firstSeen() and events(), then send a list with "NAS" followed by an empty one, and check the recorded values each time. It should also pin the signal order and the spelling-only case. I still have to check whether any existing slot on listedChanged() relies on the old spellings, which is unlikely.

@@ -142,10 +142,8 @@
         current.insert(it.key());
     const QSet<QString> appeared = current - listed_;
     const QSet<QString> gone = listed_ - current;
-    if (current != listed_) {
-        listed_ = current;
-        emit listedChanged();
-    }
+    const bool listedDiffers = current != listed_;
+    listed_ = current;
 
     const QDateTime now = nowFrom(clock_);
     const QHash<QString, QDateTime> previousFirstSeen = firstSeen_;
@@ -162,16 +160,21 @@
     // New events go in at the front, so cutting the end drops the oldest.
     if (events_.size() > eventLimit)
         events_.resize(eventLimit);
+    // Compared separately from the keys: a computer that changes from "NAS" to "Nas" neither
+    // appears nor leaves, yet its shown name changes.
+    const bool displayNamesDiffer = names != displayNames_;
+    displayNames_ = names;
+
+    // Emitted only now, when keys, spellings, times and events all belong to the new list: a slot
+    // of one signal may read the others.
+    if (listedDiffers)
+        emit listedChanged();
     if (firstSeen_ != previousFirstSeen)
         emit firstSeenChanged();
     if (!appeared.isEmpty() || !gone.isEmpty())
         emit eventsChanged();
-    // Compared separately from the keys: a computer that changes from "NAS" to "Nas" neither
-    // appears nor leaves, yet its shown name changes.
-    if (names != displayNames_) {
-        displayNames_ = names;
+    if (displayNamesDiffer)
         emit displayNamesChanged();
-    }
 
     const bool wasReady = isReady_;
     // Names only come from a daemon that answers.
